The four bars of the playing animation move in lockstep. Their heights differ, but all four slow down, turn and speed up again at the same frames, so the button seems to pulse instead of suggesting music. Each bar should turn at frames of its own, so that while one bar pauses the other three are still moving. The animation must still repeat without a visible seam. Its length, frame rate and size, the shape and place of the bars and the heights they reach should stay as they are. The waiting animation is not affected.

MakePlayingAnimation gives each bar six keyframes, and the frame of each one is step * kPeriod / kSteps. That expression does not depend on bar, so all four layers have their keyframes at 0, 6, 12, 18, 24 and 30. The keyframes do not set ease, and the default in VKeyframe is VEase::InOut, which starts and ends slowly. Each bar therefore comes nearly to rest at every keyframe, and all four do so together. The table kHeights varies where the bars stop, but not when.

At frame 6, for example, the present heights are exactly 15, 6, 18 and 8, the second column of the table, and every bar is at a turning point. The same happens at frame 12 with 9, 13, 5 and 16. In a 30-frame period the whole picture rests five times, which at 25 frames per second is about four times a second. That regular beat is what the eye picks up.

The cure is a delay per bar, in whole frames and shorter than the six frames between two turning points. I choose 0, 2, 4 and 1 for the bars from left to right. At frame 6 only the first bar is then at a turning point, with height 15. The second is between 16 at frame 2 and 6 at frame 8, the third between 10 at frame 4 and 18 at frame 10, and the fourth between 14 at frame 1 and 8 at frame 7. As the delays differ and are all below six, no frame can be a turning point of two bars.

Other ways are weaker. Linear easing would remove the pauses, but all the bars would still change direction at the same frames, and with hard corners. Rotating the rows of the height table would only shift a bar by whole steps of six frames, so the shared beat would remain. Different periods per bar would need a much longer common period before the animation could repeat, whereas the model should still end at frame 29.

The delicate part is the seam. VKeyframeLayer holds the first keyframe for all earlier frames, so a bar that is merely shifted by 4 would stand still from frame 0 to frame 4 and then jump at each repeat. Each layer therefore also needs the turning point before its first one, at delay minus 6. I let step run from -1 to kBarSteps and take the height by (step + kBarSteps) % kBarSteps, so step -1 reads the last height and step 5 reads the first again.

The second bar shows that this closes the circle. At frame 0 it is four frames into the move from 18 at frame -4 to 16 at frame 2. Frame 30, which would follow the last frame, is four frames into the move from 18 at frame 26 to 16 at frame 32, and that is the same position. For the first bar, with delay 0, the keyframe at -6 has no influence, but one rule for all bars is simpler than an exception. The frame is a signed int32_t and addKeyframe takes keyframes in any order, so negative frames are probably fine; the lookup in the layer still has to be checked for that.

Since the height index wraps, the table no longer needs its sixth column, which had to repeat the first by hand. I keep each delay next to its heights in a small struct. A delay below -1 or above 6 would leave part of the period uncovered, and two equal delays would bring back the shared pause. Both mistakes are easy to make when somebody tunes the values by eye, so a static_assert rejects them at compile time. A second one makes sure that the period divides evenly into steps.

The rounded rectangles remain as they are: the same x positions, the foot at y 21, the width of 3 and the white fill. The constructor still receives 29 as the last frame, with the same rate and size, so frame_button.cpp can go on passing the model to m_bars.Load unchanged. Pictures at fixed frames do differ, however. Frame 0 used to show the heights 7, 16, 10 and 14, and now only the first bar is exactly at its table value there. Any check that compares exact pixels of this animation needs a look.

A test can pin this down through rendered frames. At frame 6 the first bar should reach up to y 6 in content units, and at frame 7 the fourth should reach up to y 13. The second bar should differ between frames 0 and 1, which would fail if the turning point before frame 0 were missing. The step from frame 29 back to frame 0 should also be no larger than the steps between neighbouring frames elsewhere in the period.

@@ -1,7 +1,8 @@
 /*
  * Builds the two stock button animations as keyframe models of 24 by 24 units at 25 frames per
- * second. The playing model gives each of four bars a layer of six keyframes spread over a
- * 30-frame period. The waiting model pairs a still faint ring layer with a runner layer that has
+ * second. The playing model gives each of four bars a layer of seven keyframes, six frames apart
+ * and with a delay of its own, so that no two bars turn at the same frame of the 30-frame period.
+ * The waiting model pairs a still faint ring layer with a runner layer that has
  * one arc keyframe per frame.
  */
 #include "gui/vector/stock_animations.h"
@@ -15,26 +16,50 @@
 constexpr float kEdge = 24; // own width and height
 constexpr float kRate = 25; // frames per second
 
+constexpr int kBars = 4;
+constexpr int32_t kBarPeriod = 30; // frames
+constexpr int32_t kBarSteps = 5;   // turning points of a bar in one period
+constexpr int32_t kBarStepFrames = kBarPeriod / kBarSteps;
+static_assert(kBarStepFrames * kBarSteps == kBarPeriod, "the steps must fill the period");
+
+struct BarMotion {
+    int32_t delay;            // frame of the first turning point, less than a step
+    float heights[kBarSteps]; // at the turning points; behind the last the first follows again
+};
+
+// Whether each delay is less than a step and no two bars have the same.
+constexpr bool HaveOwnDelays(const BarMotion (&motions)[kBars]) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (motions[bar].delay < 0 || motions[bar].delay >= kBarStepFrames)
+            return false;
+        for (int other = 0; other < bar; ++other) {
+            if (motions[other].delay == motions[bar].delay)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VAnimationModel* MakePlayingAnimation() {
-    constexpr int32_t kPeriod = 30; // frames
-    constexpr int kBars = 4;
     constexpr float kBarWidth = 3;
     constexpr float kStep = 5;
     constexpr float kFoot = 21;
-    constexpr int kSteps = 5;
-    // By eye: neighbours never stand at the same height for long. The last equals the first.
-    constexpr float kHeights[kBars][kSteps + 1] = {
-        {7, 15, 9, 17, 5, 7}, {16, 6, 13, 8, 18, 16}, {10, 18, 5, 14, 9, 10}, {14, 8, 16, 6, 12, 14}};
-    auto* animation = new VKeyframeAnimation(kEdge, kEdge, kPeriod - 1, kRate);
+    // By eye: neighbours never stand at the same height for long.
+    constexpr BarMotion kMotions[kBars] = {
+        {0, {7, 15, 9, 17, 5}}, {2, {16, 6, 13, 8, 18}}, {4, {10, 18, 5, 14, 9}}, {1, {14, 8, 16, 6, 12}}};
+    static_assert(HaveOwnDelays(kMotions), "each bar must turn at frames of its own");
+    auto* animation = new VKeyframeAnimation(kEdge, kEdge, kBarPeriod - 1, kRate);
     for (int bar = 0; bar < kBars; ++bar) {
         VKeyframeLayer& layer = animation->addLayer();
-        for (int step = 0; step <= kSteps; ++step) {
-            const float height = kHeights[bar][step];
+        // One turning point before the period and one behind it, so that a delayed bar already
+        // moves at frame 0 and goes on without a seam after the last frame.
+        for (int32_t step = -1; step <= kBarSteps; ++step) {
+            const float height = kMotions[bar].heights[(step + kBarSteps) % kBarSteps];
             VKeyframe keyframe;
-            // Integer spacing: step 3 gives 3 * 30 / 5 = 18, and step 5 lands on frame 30.
-            keyframe.frame = step * kPeriod / kSteps;
+            // With a delay of 2, step -1 lands on frame -4 and step 5 on frame 32.
+            keyframe.frame = kMotions[bar].delay + step * kBarStepFrames;
             keyframe.fillColor = kInk;
             // Bar 3 spans x 18 to 21. Each bar stands on y 21 and grows upward by its height, with
             // ends rounded by half its width.
